The truncation checks for saved .evt files are too weak. A reader that returned no records at all from a cut-off file would still pass, and the checks are skipped on machines without the shared samples. The tests should require exactly the records that lie wholly before the cut, and should cover cuts around a record's end without needing the samples, because reading damaged logs as far as they are sound is the reader's purpose.

The comment in DamagedFilesGiveTheirSoundRecords promises "the records wholly inside the cut, and nothing else", but the assertions under it check only half of that. EXPECT_LE bounds the count at 121, and the loop after it checks that whatever came back is numbered from 1 upwards. Neither assertion demands that anything comes back. The test also begins with CORVANA_REQUIRE_SAMPLES, so on a machine without the shared samples these truncation checks do not run.

Take the cut at 20000 bytes. If the reader gave up on a short file and returned an empty vector, got.size() would be 0, EXPECT_LE would pass and the loop body would not run. With an exact count, the same empty result fails as soon as the first record fits in those 20000 bytes. At the cut of 0x31, only one byte follows the header, so the expected count is 0 and an empty result is correct.

I get the expected count from the uncut bytes. recordsBefore starts at kEvtHeaderSize, steps by recordLength and counts each record that ends at or before the cut. It stops at a length below kRecordFixedSize, which keeps it from counting the end-of-file record. Hard-coding a count for each cut would be shorter, but those numbers would say nothing about where they come from. Calling recordsOf on the full sample would make the reader its own judge. The walk assumes that the sample's records lie back to back from the header, which is probably so, since the existing loop already expects truncated copies to be numbered from 1. I keep the bound of 121 and the numbering check as they are.

For machines without the samples, I add a test that builds twelve records with made and evtFileBytes, then cuts the file at each record's end and one byte before it. For the third record, the cut one byte short must give 2 records, and the cut at its end must give 3. After the twelfth record, the cut at the end removes the whole end-of-file record, and all twelve records must still come back. Each cut is read both from memory and from disk, because EvtFileReader reads disk files through a window and memory directly. expectSame then compares the contents, so a right count with wrong records also fails.

I deliberately do not cut at every byte. The reader treats the file as a ring that may wrap back to just after the header, so a record that lacks only its four closing bytes may find the first record's length there. If the two lengths are equal, that record could look whole. One byte short is safe from this: the missing top byte of the closing length is 0, while the byte it would wrap to is the low byte of the first record's length, which is not 0 for these records. This matches what evtfile.h states, that the reader returns every sound record and steps over damage, so the reader should need no change.

@@ -33,6 +33,18 @@
   EvtFileReader reader;
   reader.open(bytes.data(), bytes.size());
   return recordsOf(reader);
+}
+
+// How many of the records that follow the header one after another end at or
+// before cut.
+size_t recordsBefore(const std::string& bytes, size_t cut) {
+  size_t n = 0;
+  for (size_t at = kEvtHeaderSize; at < cut; ++n) {
+    const quint32 length = recordLength(bytes.data() + at, bytes.size() - at);
+    if (length < kRecordFixedSize || at + length > cut) break;
+    at += length;
+  }
+  return n;
 }
 
 // The same bytes read from a file on disk.
@@ -141,6 +153,25 @@
   for (size_t i = 0; i < records.size(); ++i) expectSame(back[i], records[i]);
 }
 
+// Cut at a record's end, a file keeps that record; one byte short, it loses it.
+TEST(EvtFile, TruncatedFilesKeepTheRecordsBeforeTheCut) {
+  std::vector<EventRecord> records;
+  for (quint32 i = 1; i <= 12; ++i) records.push_back(made(i, QStringLiteral("cut %1").arg(i)));
+  const std::string bytes = evtFileBytes(records);
+  size_t end = kEvtHeaderSize;
+  for (size_t whole = 1; whole <= records.size(); ++whole) {
+    end += encodeRecord(records[whole - 1]).size();
+    ASSERT_LT(end, bytes.size());
+    for (size_t cut : {end - 1, end}) {
+      const std::string part = bytes.substr(0, cut);
+      for (const std::vector<EventRecord>& got : {recordsOf(part), recordsOnDisk(part)}) {
+        ASSERT_EQ(got.size(), cut < end ? whole - 1 : whole) << cut;
+        for (size_t i = 0; i < got.size(); ++i) expectSame(got[i], records[i]);
+      }
+    }
+  }
+}
+
 TEST(EvtFile, DamagedFilesGiveTheirSoundRecords) {
   CORVANA_REQUIRE_SAMPLES();
   const std::string good = readAll(sample());
@@ -148,6 +179,7 @@
   for (size_t cut : {size_t(0), size_t(20), size_t(0x30), size_t(0x31), size_t(4000), size_t(20000), good.size() - 1}) {
     const std::vector<EventRecord> got = recordsOf(good.substr(0, cut));
     EXPECT_LE(got.size(), 121u) << cut;
+    EXPECT_EQ(got.size(), recordsBefore(good, cut)) << cut;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].recordNumber, i + 1) << cut;
   }
   // A flipped byte in the second record's signature: that record alone is lost.
